The local-file test buries its checks under plumbing. Each digest and each range read spells out the same runSync call with the same executor and pool. The temporary folder is removed only by the test's last statement, so a step that throws leaves the folder and its files behind. The Git status checks for an untracked folder are also written out twice, with and without the trailing slash. I want these checks to state just their inputs and expected results, and the folder removed even when a step throws. Every present check must stay as strict as it is.

The local-file test does three jobs in one body: it builds an environment, drives coroutines to completion, and checks results. The environment is a `CoreContext`, a `BlockingPool` and a folder named after the process id. The four helper calls that should succeed each need a `testing::runSync(core.executor(), ...)` with a lambda around them, then a named result, then the `EXPECT_EQ`. The fifth call, on a missing file, repeats the same wrapper inside `EXPECT_THROW`. What differs between the calls is only the file and, for range reads, the offset and count.

The repetition is mostly a matter of reading effort, but the cleanup is a real weakness. `std::filesystem::remove_all(folder)` is the last statement of the test, so it runs only if nothing before it throws. `runSync` throws in turn when the coroutine threw, with a `std::runtime_error` or `std::logic_error` handed over as a copy of that base type, and it throws a `std::runtime_error` of its own when the coroutine does not finish within the timeout. Either one leaves the test function early.

Take a concrete failure: suppose `sha256OfFile` throws for the file `data`. Today the exception leaves the test at the first `runSync`, `remove_all` is never reached, and the folder stays in the temporary directory with `data`, which is 131,073 bytes long, and `empty`. The name contains the process id, so a later run normally uses another name and does not clear the old folder. With the folder owned by a local object, unwinding runs the destructor and both files go. This relies on the exception being caught above the test, which GoogleTest does by default.

I therefore put the executor, the pool and the folder into one small struct, `LocalFolder`. Its constructor creates the directory and its destructor removes it. Three members cover the steps: `write` creates a file and returns its path, `digest` runs `sha256OfFile`, and `read` runs `readLocalFileRange`. The test then declares one object and calls these with the values that matter.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and the suite here is called `LocalFiles`. Another test source in the same binary probably does not use that suite name, but that would have to be checked first. A plain struct in the anonymous namespace has no such condition, and the test keeps its full name, `LocalFiles.DigestAndRangeReads`. There is also just one test that needs the environment, so a fixture would buy nothing more.

A narrower alternative is a guard that only removes the folder, with the `runSync` calls left as they are. That would fix the leftover files but keep the noise. Since the helpers need the executor, the pool and the folder together, one object is simpler than a guard plus free functions that take three arguments.

Member order matters. `core` comes first, then `pool`, then `path`, so destruction joins the pool before the core context goes away, which is the order the local variables give today. `BlockingPool` waits for its calls in flight when it is destroyed, and the context must still exist at that point. The destructor body removes the folder before either of them is destroyed, just as `remove_all` does now at the end of a normal run.

Removal itself needs some care. The throwing form of `remove_all` makes the test fail today when the folder cannot be deleted. Inside a destructor a throw would end the process, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE` and prints its message. A failed removal therefore still counts as a test failure.

The results of the reads do not change. For the range read at offset 131,070 with a count of 100, the file has 131,073 bytes, so three bytes remain: two `x` and the final `y`. The present lines store that in `tail` and compare it with `"xxy"`; the new line is `EXPECT_EQ(local.read(file, 131'070, 100), "xxy")`, with the same arguments reaching `readLocalFileRange`. The read at offset 131,073 still expects an empty string, and the missing file still expects `std::runtime_error`. The comment on why the base type is expected stays beside that last check. The empty file needs no special `flush` either, because opening the stream already creates it and `write` with empty contents adds no bytes.

The Git status part has a smaller form of the same repetition. For the entry `fresh/`, the lookup is checked with `/repo/fresh` and `/repo/fresh/`, and the descendant count is checked with the same two spellings a few lines later. A loop over the two spellings says directly that both must behave alike: the path found is `fresh/`, and the count is 0. Each check in the loop streams the spelling, because otherwise a failure would report the same line for both and not say which one broke. The two negative lookups, for `/repo/fres` and `/repo/src/a`, have no such pair and stay as single checks after the loop.

Two other places follow from this. The comment at the top says that the files are written before the reads and removed after them, which no longer describes how cleanup works, so it should name `LocalFolder` and say that the folder also goes when a step throws. The struct also uses the fixed-width integer types, `std::filesystem::path`, `std::string`, `std::string_view` and `std::error_code` by name, so I include their standard headers directly instead of relying on what other headers bring in.

No new case is needed to pin this down, since the existing checks are the specification and they all remain. What the result has to show is the same inputs, the same expected values and the same exception type. I would not add a test that makes a step throw on purpose just to watch the destructor work, because that would test C++ unwinding and not the client code.

@@ -2,10 +2,15 @@
  * Checks how file metadata and Git status turn into client records, and how local files are hashed
  * and read in ranges. The first two tests are plain calls on values, with no server or executor.
  * The last one writes real files into a temporary folder and runs the awaitable helpers through
- * runSync, with a pool handed to each helper; its steps share that folder, so the files are
- * written before the reads and removed after them.
+ * runSync, with a pool handed to each helper. LocalFolder holds the executor, the pool and the
+ * folder for it, and removes the folder when the test ends, also when a step throws.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +75,12 @@
     // Git names an untracked folder "dir/": its own entry, not one below it.
     status.files = {{"fresh/", "?", "?", ""}, {"src/a.c", "M", ".", ""}};
     status.repositoryRoot = "/repo";
-    EXPECT_EQ(status.status("/repo/fresh").value_or(NerimGitFileStatus{}).path, "fresh/");
-    EXPECT_EQ(status.status("/repo/fresh/").value_or(NerimGitFileStatus{}).path, "fresh/");
+    for (const char* folder : {"/repo/fresh", "/repo/fresh/"}) {
+        EXPECT_EQ(status.status(folder).value_or(NerimGitFileStatus{}).path, "fresh/") << folder;
+        EXPECT_EQ(status.changedDescendantCount(folder), 0) << folder;
+    }
     EXPECT_FALSE(status.status("/repo/fres").has_value());
     EXPECT_FALSE(status.status("/repo/src/a").has_value());
-    EXPECT_EQ(status.changedDescendantCount("/repo/fresh"), 0);
-    EXPECT_EQ(status.changedDescendantCount("/repo/fresh/"), 0);
     EXPECT_EQ(status.changedDescendantCount("/repo"), 2);
     // One trailing slash on the root is accepted, as in the loop above, but with two the lookup
     // finds nothing.
@@ -86,42 +91,54 @@
     EXPECT_FALSE(status.status("/src/a.c").has_value());
 }
 
-TEST(LocalFiles, DigestAndRangeReads) {
+// A temporary folder with the executor and the pool that the awaitable file helpers need. The
+// folder is removed with everything in it when the object goes, also when a step has thrown.
+struct LocalFolder {
     CoreContext core;
     BlockingPool pool;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("nerim-client-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "data";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("nerim-client-test-" + std::to_string(::getpid()));
+
+    LocalFolder() { std::filesystem::create_directories(path); }
+    ~LocalFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path write(const char* name, std::string_view contents) const {
+        auto file = path / name;
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
+    std::string digest(const std::filesystem::path& file) {
+        return testing::runSync(core.executor(),
+                                [&]() { return NerimFileDigest::sha256OfFile(pool, file); });
+    }
+    std::string read(const std::filesystem::path& file, std::uint64_t offset, std::int64_t count) {
+        return testing::runSync(core.executor(),
+                                [&]() { return readLocalFileRange(pool, file, offset, count); });
+    }
+};
+
+TEST(LocalFiles, DigestAndRangeReads) {
+    LocalFolder local;
     // One byte more than 128 KiB, with a different last byte, so a read in blocks of 64 KiB must
     // also pick up a final block of a single byte.
     std::string contents(131'073, 'x');
     contents[131'072] = 'y';
-    std::ofstream(file, std::ios::binary) << contents;
-    const auto empty = folder / "empty";
-    std::ofstream(empty, std::ios::binary).flush();
+    const auto file = local.write("data", contents);
+    const auto empty = local.write("empty", "");
 
-    auto digest = testing::runSync(core.executor(),
-                                   [&]() { return NerimFileDigest::sha256OfFile(pool, file); });
-    EXPECT_EQ(digest, NerimFileDigest::sha256(contents));
-    auto none = testing::runSync(core.executor(),
-                                 [&]() { return NerimFileDigest::sha256OfFile(pool, empty); });
-    EXPECT_EQ(none, NerimFileDigest::sha256(""));
+    EXPECT_EQ(local.digest(file), NerimFileDigest::sha256(contents));
+    EXPECT_EQ(local.digest(empty), NerimFileDigest::sha256(""));
     // Asks for 100 bytes where only three remain, at offsets 131,070 to 131,072, and gets just
     // those.
-    auto tail = testing::runSync(core.executor(),
-                                 [&]() { return readLocalFileRange(pool, file, 131'070, 100); });
-    EXPECT_EQ(tail, "xxy");
+    EXPECT_EQ(local.read(file, 131'070, 100), "xxy");
     // The offset equals the file's size, which gives an empty result and not an error.
-    auto past = testing::runSync(core.executor(),
-                                 [&]() { return readLocalFileRange(pool, file, 131'073, 10); });
-    EXPECT_EQ(past, "");
-    EXPECT_THROW(
-        testing::runSync(core.executor(),
-                         [&]() { return readLocalFileRange(pool, folder / "missing", 0, 1); }),
-        // runSync hands errors across threads as copies of their base type.
-        std::runtime_error);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(local.read(file, 131'073, 10), "");
+    // runSync hands errors across threads as copies of their base type.
+    EXPECT_THROW(local.read(local.path / "missing", 0, 1), std::runtime_error);
 }
 
 } // namespace
